Several of the part copy tests can pass without proving what they claim. The lamp lookups are never checked for success. The case for editing in place or cancelling says that no file is made, yet it looks only at the loaded parts. A failed copy may leave another file behind, or raise its alert twice, unnoticed. The edit of a copied table never looks at the closing note. Please make these checks real, and also cover refused copy names and selected elements that use another part. The program's behaviour must not change.

The weakness is in what these tests accept. Each of them describes a promise in its comment or its name, and in several places the checks below would still hold if the promise were broken. I am not changing what the program does. I want a broken promise to turn a test red, and I want every new expectation to follow from what the program's interface already states.

The clearest case is the lamp. Both tests that need a part nobody uses call FindLibPartByName("Test Lamp", 4, false) and go on without looking at the result. That function returns 0 when it finds nothing, and index 0 is the pseudo-part that stands for no part. With a result of 0, before is 0 and lamp is 0, so EXPECT_EQ(lamp, before) compares 0 with 0 and says nothing about a real lamp. The partner test has the same hole with its unused variable.

I move that lookup into SetUp, next to the one for the table, store it in lamp_ and assert that it is above 0. The same lookup failure then stops the test at set-up with a clear cause. I prefer this to an assertion in each test, because the lamp is as much part of the common scene as the table, and a single lookup cannot drift apart from a second one.

The original's contents have a similar problem. SetUp stores Host("Test Table.mpo") in original_ and never asks whether anything was read. Host probably returns an empty string for a file it cannot open, so a later comparison of two failed reads would succeed. I assert that original_ is longer than kLibHeaderSize, which is 64 bytes. Every part file starts with a header of that size and has a directory besides, so a sound file passes easily.

The test for Edit and Cancel promises that no file is made. After each button it checks the result, the chosen part, the single alert and the parts of the tables. At the end it checks that four parts are loaded. Suppose Cancel, button 3, left a copy on disk without loading it. The result is still false, the chosen part is still table_, one alert is shown and the count is still 4, so the present test passes.

To see such a file, the test has to look at the folder. I cannot ask for a particular name, because in this case nobody types one. So the fixture gets a small helper, Files, which returns the set of names in the library folder, and SetUp keeps the starting set in files_. In the example above, Files() holds one name more than files_, and the comparison fails with the button number 3 in its message.

The helper leaves out names that begin with a dot. The file emulation may keep side information in hidden files, which still has to be checked, and the tests make no promise about those. The price is that a hidden leftover would not be noticed. I accept that, since a failure caused by bookkeeping would be misleading. I use std::filesystem for the listing, because the headers already rely on C++17 through static_assert without a message.

In the same loop I also compare the table's file with original_ and count the loaded parts after each button, not just once at the end. Choosing Edit only decides that the part itself is to be edited; the editing is the partner program's work later. The bytes therefore have to be the same for button 1 as for button 3. The unused lamp gets the same look at the folder.

The failed copy has two gaps. Its loop stores the text of every alert 1105 into failed, so the last one wins: if the alert came up twice, both times naming "Hall Table.mpo", the present check would pass. I count the matching alerts and expect exactly one, checking the name on each. I do not demand an exact list of all dialogs shown, because the promise concerns alert 1105 and the file it names.

The second gap is on disk. The test checks that "Hall Table.mpo" does not exist, but the copying helper builds its copy under a temporary name first, and a leftover under that name would go unseen. Comparing Files() with files_ covers it. I also compare the table's file with damaged, the contents the test wrote before the attempt, because a failed copy has no business touching the file it copies from.

The partner test says that the edit ends in a note that names the kind. That is checked for the lamp, but after the copied table only the result, the changed part index, the switch of the first table and the existence of the file are checked. If the second note never came, the test would still pass. I now look at LastAlertText() for the same closing words. I also expect it to differ from the lamp's note, since the text carries the kind's name. I avoid spelling out the object's name, whose exact wording I would only be guessing. The same place now also pins the second table, the unselected third one and a loaded count of 5.

Two promises have no case near them. The first is that the switch to a copy takes only the selected elements that use the edited part. I select one more element that uses the lamp and one with part index 0, together with the two tables. After the copy, the tables must use the new part and the two others must keep lamp_ and 0. An implementation that switched the whole selection would put the copy's index in both.

The second is the set of rules for a copy's name. The existing case covers the title of a loaded part, but not a dot name, a slash, the old name, a file in the folder that was never loaded, or the file name of a loaded part that lies elsewhere. "Stray.mpo" exists on disk and is not loaded, so only the folder can refuse it. "Bureau.mpo" belongs to an entry titled "Desk" and is not on disk, so only the loaded list can refuse it. "Stray.x" and "Bureau.x" must be free, which shows that the refusals come from the whole file name and not from the stem.

I ask IsPartCopyNameFree directly and do not drive the name dialog through a refusal. A refused name brings up a stop alert on top of the dialog, and how queued steps are shared between the two would have to be checked first. The rules are the same for both routes, so the direct question gives a precise failure message with the name in it. What this leaves to the reader of a failure is simple: each new check names the button or the file name involved wherever a loop would otherwise hide it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "base/file_layer.h"
@@ -55,7 +57,13 @@
     DisposeHdl(list);
     table_ = FindLibPartByName("Test Table", 3, false);
     ASSERT_GT(table_, 0);
+    lamp_ = FindLibPartByName("Test Lamp", 4, false);
+    ASSERT_GT(lamp_, 0);
     original_ = Host("Test Table.mpo");
+    // A file that cannot be read gives an empty text, which would equal that of any other such file.
+    ASSERT_GT(original_.size(), static_cast<size_t>(kLibHeaderSize));
+    files_ = Files();
+    ASSERT_EQ(files_.count("Test Table.mpo"), 1u);
     // Three tables, the first two selected.
     for (int32_t& t : tables_) t = Place(table_);
     AppendSelEntry(kObjectItemKind, tables_[0], 1);
@@ -96,7 +104,19 @@
     return ReadLibPartTitle(vol_, dir_, P(pn), title) == 0 ? title : "?";
   }
 
+  // The names of what the library folder holds, hidden items aside.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/lib")) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.') names.insert(name);
+    }
+    return names;
+  }
+
   int32_t dir_ = 0, table_ = 0;
+  int32_t lamp_ = 0;             // a part that no element uses
+  std::set<std::string> files_;  // the library folder before the test
   int32_t tables_[3] = {};
   std::string original_;
 };
@@ -143,13 +163,16 @@
     ASSERT_EQ(ShownAlerts().size(), 1u) << c.button;
     EXPECT_EQ(ShownAlerts()[0].id, kEditOrCopyAlert);
     for (const int32_t t : tables_) EXPECT_EQ(PartOf(t), table_);
+    EXPECT_EQ(Files(), files_) << c.button;
+    EXPECT_EQ(Host("Test Table.mpo"), original_) << c.button;
+    EXPECT_EQ(CountLoadedLibParts(), 4) << c.button;
   }
   ClearShownAlerts();
-  int32_t lamp = FindLibPartByName("Test Lamp", 4, false);
-  const int32_t before = lamp;
+  int32_t lamp = lamp_;
   EXPECT_TRUE(CopyLibPartForEdit(&lamp));
-  EXPECT_EQ(lamp, before);
+  EXPECT_EQ(lamp, lamp_);
   EXPECT_TRUE(ShownAlerts().empty());
+  EXPECT_EQ(Files(), files_);
   EXPECT_EQ(CountLoadedLibParts(), 4);
 }
 
@@ -169,31 +192,80 @@
   EXPECT_FALSE(Exists("Hall Table.mpo"));
   EXPECT_EQ(CountLoadedLibParts(), 4);
   for (const int32_t t : tables_) EXPECT_EQ(PartOf(t), table_);
-  std::string failed;
+  int failures = 0;
   for (const tb::ModalRecord& m : ShownAlerts()) {
-    if (m.id == kCopyFailedAlert) failed = m.params[0];
-  }
-  EXPECT_EQ(failed, "Hall Table.mpo");
+    if (m.id != kCopyFailedAlert) continue;
+    ++failures;
+    EXPECT_EQ(m.params[0], "Hall Table.mpo");
+  }
+  EXPECT_EQ(failures, 1);
+  // No file under another name is left either, and the file copied from is as it was before.
+  EXPECT_EQ(Files(), files_);
+  EXPECT_EQ(Host("Test Table.mpo"), damaged);
 }
 
 // Without a partner program to hand the part to, the edit ends in the note that names the kind; a
 // copy made before stays made and is the part the dialog takes.
 TEST_F(PartCopy, AnEditThatNoPartnerTakesSaysSoAndKeepsTheCopy) {
-  int32_t lamp = FindLibPartByName("Test Lamp", 4, false);
-  const int32_t unused = lamp;
+  const std::string lampNote = "The Lamp could not be handed to its editing program.";
+  int32_t lamp = lamp_;
   ClearShownAlerts();
   EXPECT_FALSE(EditLibPartWithPartner(false, 4, vol_, dir_, &lamp));
-  EXPECT_EQ(lamp, unused);
+  EXPECT_EQ(lamp, lamp_);
   ASSERT_EQ(ShownAlerts().size(), 1u);
-  EXPECT_EQ(ShownAlerts()[0].params[0], "The Lamp could not be handed to its editing program.");
+  EXPECT_EQ(ShownAlerts()[0].params[0], lampNote);
 
   tb::AnswerModal(kEditOrCopyAlert, {tb::ClickItem(2)});
   tb::AnswerModal(kCopyNameDlg, {tb::TypeIntoItem(kNameItem, "Hall Table.mpo"), tb::ClickItem(1)});
   int32_t chosen = table_;
   EXPECT_TRUE(EditLibPartWithPartner(false, 3, vol_, dir_, &chosen));
+  // The same note closes this edit too, with the name of the other kind.
+  EXPECT_NE(LastAlertText().find("could not be handed to its editing program."), std::string::npos);
+  EXPECT_NE(LastAlertText(), lampNote);
+  EXPECT_EQ(CountLoadedLibParts(), 5);
+  EXPECT_EQ(PartOf(tables_[1]), chosen);
+  EXPECT_EQ(PartOf(tables_[2]), table_);
   EXPECT_NE(chosen, table_);
   EXPECT_EQ(PartOf(tables_[0]), chosen);
   EXPECT_TRUE(Exists("Hall Table.mpo"));
+}
+
+// The switch to the copy takes the selected elements that use the edited part: elements selected
+// with them that use another part, or none (index 0), keep what they have.
+TEST_F(PartCopy, SelectedElementsOfAnotherPartKeepTheirs) {
+  const int32_t ofLamp = Place(lamp_);
+  const int32_t ofNone = Place(0);
+  AppendSelEntry(kObjectItemKind, ofLamp, 1);
+  AppendSelEntry(kObjectItemKind, ofNone, 1);
+  tb::AnswerModal(kEditOrCopyAlert, {tb::ClickItem(2)});
+  tb::AnswerModal(kCopyNameDlg, {tb::TypeIntoItem(kNameItem, "Hall Table.mpo"), tb::ClickItem(1)});
+  int32_t chosen = table_;
+  ASSERT_TRUE(CopyLibPartForEdit(&chosen));
+  ASSERT_NE(chosen, table_);
+  EXPECT_EQ(PartOf(tables_[0]), chosen);
+  EXPECT_EQ(PartOf(tables_[1]), chosen);
+  EXPECT_EQ(PartOf(ofLamp), lamp_);
+  EXPECT_EQ(PartOf(ofNone), 0);
+}
+
+// A copy's name is a single item name, not the old one, that neither a file of the folder nor a
+// loaded part's file has.
+TEST_F(PartCopy, ANameThatIsNoItemNameOrIsInUseIsRefused) {
+  // Stray.mpo is in the folder but not loaded; Bureau.mpo is a loaded part's file but not in the folder.
+  PartFile("lib", "Stray.mpo", "TEXT", 1000);
+  LoadedLibPartInfo desk{};
+  std::strcpy(desk.title, "Desk");
+  std::strcpy(desk.fileName, "Bureau.mpo");
+  desk.kind = desk.searchKind = kLibKindObject;
+  ASSERT_GT(AppendLoadedLibPart(desk), 0);
+  const char* const refused[] = {".", "..", "Hall/Table.mpo", "Test Table.mpo", "Stray.mpo", "Bureau.mpo"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(IsPartCopyNameFree(vol_, dir_, "Test Table.mpo", name)) << name;
+  }
+  const char* const free[] = {"Hall Table.mpo", "Stray.x", "Bureau.x"};
+  for (const char* name : free) {
+    EXPECT_TRUE(IsPartCopyNameFree(vol_, dir_, "Test Table.mpo", name)) << name;
+  }
 }
 
 // A name whose title a loaded part already has would make the library take the copy for that part:
